The feeder tests check a failure in only one situation: a single broken item in the middle of the list, with a look-ahead of 8, and only by exception type. A failure that belongs to another item, or that loses its text, would pass unnoticed. Please extend the failure coverage. The thrown text should be checked, and failures of the first item, of two items in a row and of the last item should stay in their places with small and large look-aheads. A feeder that is destroyed while failures are still untaken should also end cleanly.

The failure test takes file0 and file1, expects the third `Next()` to throw `std::runtime_error`, and then expects file3. That pins the place of one failure in the middle of the list. `EXPECT_THROW` looks only at the type, however, so the text of the exception is never compared. The feeder keeps what preparing threw as a `std::exception_ptr` and promises that `Next` throws it again, so the text is part of what the taking thread should get.

The second gap is the look-ahead. The order test runs with 0, 1, 3 and 100, because the hand-over between the two threads differs between those values. The failure test uses 8 alone. With a look-ahead that small or absent, a failed item has to make room for the next one just as a good item does, and that deserves a check too. The positions at the edges matter as well: a failure of item 0 comes before any good result, and a failure of the last item has nothing after it.

I want each failure to say which item it belongs to, for the same reason that `named` puts the number into its result. A small callback `broken` therefore throws a `std::runtime_error` whose text contains the item number. A helper `failureOf` calls `Next()` and returns the text it catches. When nothing is thrown it returns "nothing thrown", which matches none of the expected texts and reads well in a failed comparison. It catches only `std::runtime_error`, so an exception of another type still fails the test, as it does with `EXPECT_THROW`.

For the existing test I only replace the type check with a comparison against "broken file". Suppose the feeder threw a fresh `std::runtime_error("failed")` for item 2. The present `EXPECT_THROW` accepts that, whereas the comparison reports "failed" against "broken file". The checks for file0, file1 and file3 stay as they are, so this test becomes stricter and loses nothing.

The positions go into a test of their own, with six items of which 0, 1 and 5 fail. That covers the first item, two failures in a row and the last item in one short list, and it runs for the same four look-aheads as the order test. For item 1 the expected text is "broken file1", and for item 2 the expected name is "file2". If the feeder skipped a result after a failure, the call for item 1 would give "nothing thrown" instead, because item 2 is good. I could have turned the existing test into this loop, but it is easy to read as the basic case, so I keep both.

The last case is a feeder that is destroyed while failures are waiting. An exception that leaves the function of a `std::thread` ends the whole program through `std::terminate`, so a failure must stay stored even if no call to `Next()` ever collects it. In the new test every item fails, the look-ahead is 2 and nothing is taken. Destroying the feeder at once would prove little, since the thread might not have started any item yet. The test therefore waits until the callback has been entered twice. The items are prepared in order on one thread, so by then the failure of item 0 has already been dealt with.

After the block the counter must be exactly 2. A lower value means that a failure stopped the thread from preparing ahead, and a higher value means that failed items do not count towards the look-ahead. The wait is limited to 5000 rounds of one millisecond, so a feeder that stalls fails the check instead of blocking the test in that loop. The counter is atomic because both threads use it, and it is declared before the feeder because the callback refers to it.

All of this rests on the documented contract of `DocumentFeeder`: items in order, at most `ahead` items prepared before the taking thread, and `Next` throwing what `prepare` threw. The feeder itself needs no change. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +22,21 @@
     file.record.name = "file" + std::to_string(i);
     file.document.set_data(file.record.name);
     return file;
+}
+
+// The text names the item, so a failure that is thrown for another item is noticed.
+PreparedFile broken(size_t i) {
+    throw std::runtime_error("broken file" + std::to_string(i));
+}
+
+// Takes the next result and gives the text of the failure it throws.
+std::string failureOf(DocumentFeeder& feeder) {
+    try {
+        feeder.Next();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(DocumentFeederTest, ResultsComeInOrderWhateverTheLookAhead) {
@@ -77,8 +93,25 @@
         8);
     EXPECT_EQ(feeder.Next().record.name, "file0");
     EXPECT_EQ(feeder.Next().record.name, "file1");
-    EXPECT_THROW(feeder.Next(), std::runtime_error);
+    EXPECT_EQ(failureOf(feeder), "broken file");
     EXPECT_EQ(feeder.Next().record.name, "file3");
+}
+
+TEST(DocumentFeederTest, FailuresKeepTheirPlacesWhateverTheLookAhead) {
+    // Of the 6 items the first two, in a row, and the last one fail.
+    const auto fails = [](size_t i) { return i < 2 || i == 5; };
+    for (const size_t ahead : {size_t{0}, size_t{1}, size_t{3}, size_t{100}}) {
+        DocumentFeeder feeder(
+            6, [&](size_t i) { return fails(i) ? broken(i) : named(i); }, ahead);
+        for (size_t i = 0; i < 6; ++i) {
+            const std::string number = std::to_string(i);
+            if (fails(i)) {
+                EXPECT_EQ(failureOf(feeder), "broken file" + number) << "ahead " << ahead;
+            } else {
+                EXPECT_EQ(feeder.Next().record.name, "file" + number) << "ahead " << ahead;
+            }
+        }
+    }
 }
 
 TEST(DocumentFeederTest, EndingEarlyStopsTheThread) {
@@ -99,4 +132,22 @@
     DocumentFeeder empty(0, named, 8);  // nothing to prepare: ends at once
 }
 
+TEST(DocumentFeederTest, FailuresThatAreNeverTakenEndWithTheFeeder) {
+    std::atomic<size_t> prepared{0};
+    {
+        DocumentFeeder feeder(
+            5,
+            [&](size_t i) {
+                ++prepared;
+                return broken(i);
+            },
+            2);
+        // Once the second item is begun, the failure of the first one is waiting to be taken.
+        for (int i = 0; i < 5000 && prepared.load() < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(prepared.load(), 2u);
+}
+
 }  // namespace
